When users of several channels respond to received data at about the same time, HandleReceiveResponse sends a new DATA_CONF each time the queued responses switch channel. Two busy channels can therefore cost one frame per response. A postponed close is also rechecked only for the last channel in the queue, so another channel whose last response has just been confirmed keeps waiting for no reason.

Responses handled in one pass should give each answered channel a single DATA_CONF covering all its pieces, and every answered channel should have its postponed close checked straight away.

HandleReceiveResponse empties responseQueue_ in one loop and tracks a single channel in current, with the count of its answered pieces in pending and the newest sequence in lastSequence. When a response carries an id other than current's and pending is above zero, a DATA_CONF for current goes out at once. What it produces is therefore one frame per run of equal ids, and the number of runs depends only on how the users' threads happen to interleave.

The protocol does not need that many frames. The sequence stored with each received piece is read after the expected number has advanced, so it is the number of the next frame expected. A DATA_CONF carrying the sequence of the newest answered piece therefore also covers the earlier pieces that have been answered but not yet confirmed. Sending the older number first and the newer one a moment later tells the peer nothing that the second frame alone would not.

Take channels A and B with a window of 8 and queued responses in the order A, B, A, B. Suppose the stored sequences are 3 and 4 for A, and 6 and 7 for B. Today B's first response sends 3 for A, A's second sends 6 for B, B's second sends 4 for A, and the code after the loop sends 7 for B. That makes four frames. If the answers are gathered first, the pass sends 4 for A and 7 for B, and the peer learns exactly the same.

The second problem sits at the end of the function. PostponedCloseCheck is called once, for whatever current holds when the loop finishes. With the queue A, A, B and a close waiting on A, A gets its DATA_CONF when B's response turns up, but only B is checked. The response that kept A busy has been handled, yet nothing in this pass puts A on closeQueue_. Its close then has to wait for a later event or for the close timer.

Both problems have the same cause: the function remembers one channel where it needs to remember all those it has answered. So I want a small record per answered channel, holding the channel, the newest sequence and the number of pieces not yet confirmed. The loop fills these records. Once the queue is empty, each channel gets its frame if it is owed one, and then its close check.

A smaller remedy would keep the runs and call PostponedCloseCheck whenever a run ends. That would cure the late close but still send four frames for A, B, A, B. It would also check A while a further response of A may still be queued, which counts as busy, so the early check would often be wasted. Gathering by channel solves both at once and leaves one place where frames and checks happen.

For storage I choose a std::vector of plain structs searched from the newest entry backwards. Neighbouring responses often belong to the same channel, so the search usually ends at its first step, and the number of entries is bounded by the number of channels answered. A map keyed by id would lose the order of first response, which I want to keep: for A, A, B the frames then go out as they do now, A's first and B's second. A fixed array would save an allocation, but it would need a rule for what happens when it is full, and I do not think that is worth it here.

One limit has to be respected. The sequence counters run modulo the packet window, so a single DATA_CONF can describe at most a full window of pieces. A channel normally cannot have more than that to answer, because DeliverData refuses a piece once the window is reached. Still, I do not want the gathering to rely on nothing being delivered in the middle of a pass. So a channel whose count reaches the window is confirmed immediately and its count starts again at zero. This also helps the peer, which cannot send on that channel until it hears from us.

With a window of 8 and eight responses of A followed by one of B, the present code sends A's frame when B's response is read. With the cap, it goes out while A's eighth response is being handled, still as one frame, and B's follows after the loop. At the end A's count is zero, so no second frame is sent, but A's entry is still there and its close is checked.

The entry has to be made before the attempt to take from received. A response for a record whose received queue is empty gets no DATA_CONF today, and that stays so, because its count remains zero. If such a channel is the last one today, its close check still runs, and registering the entry first extends this to every answered channel. An id that FindById does not know is traced and skipped as before. It no longer splits a channel's answers, though: A, unknown, A gives two frames now and will give one.

The order of the frame and the check for one channel matters. PostponedCloseCheck treats a response still in the queue as busy, but a response already taken out is invisible to it. If the check came first, the close could be queued while a DATA_CONF was still owed, and SendDataConfFrame sends nothing once the channel is no longer Opened. So each channel is confirmed first and checked second. The comment in PostponedCloseCheck should state this dependency, since someone reordering the loop would probably not notice it.

Checking one channel before the next one's frame is sent is harmless, because the check only clears CloseWaiting and puts an id on closeQueue_. The closing itself happens when that queue is handled, probably as a later event of the link. The record pointers are now held for the whole pass, while current was already held across iterations. I assume the lock that protects records_ covers the entire action, and that should be confirmed.

The handling of errors does not need to change. SendDataConfFrame still reports a refused send and posts OEP_PROTOCOL_ERROR_E, and the result is ignored by this caller as it is today. lastConfirmedHandle and responsesGot_ are updated for the same responses as now. Pieces are still confirmed oldest first within a channel, whatever handle the response carries. The function comment, the overview near the top and the remark on the stored sequence should describe the gathering.

Tests should queue the responses before the link thread runs, so that one pass sees them all. A, B, A, B should give exactly two frames, A's first, each with its channel's newest sequence. A, A, B should still give two frames. A full window on one channel should give a single frame, and the peer's users should get confirmations for all of its pieces. With a close waiting on A, nothing else pending and the queue A, B, A's close should be queued by that same pass, without waiting for the close timer.

@@ -2,6 +2,7 @@
 // the close that waits for a channel's queues to drain.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "net/link/OEPChannelC.h"
@@ -15,11 +16,29 @@
 // Moves user data over the channels of a link under a window of unconfirmed frames. Outbound, a
 // channel id in sendQueue_ leads to a record whose oldest piece becomes a DATA frame; the piece is
 // then noted in unconfirmed until a DATA_CONF accounts for it. Inbound, a DATA frame must carry
-// the expected sequence before its payload reaches the user's channel, and the user's later
-// response leads to a DATA_CONF back. sendingEnabled_ mirrors whether the wait set holds
-// sendQueue_. A postponed close depends on these same queues, so the steps that drain them also
-// check it.
+// the expected sequence before its payload reaches the user's channel, and the users' later
+// responses lead to DATA_CONF frames back, gathered by channel. sendingEnabled_ mirrors whether
+// the wait set holds sendQueue_. A postponed close depends on these same queues, so the steps that
+// drain them also check it.
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// What one pass over the response queue owes a channel it has answered.
+struct OwedConfC {
+    OEPChannelC* record;
+    uint32_t sequence;  // of the newest answered piece
+    uint32_t pieces;    // answered and not yet covered by a DATA_CONF
+};
+
+// The channel's entry, added at the end when it has none, so that the entries keep the order of
+// the channels' first responses. The reference holds until the next call.
+OwedConfC& OwedTo(std::vector<OwedConfC>& owed, OEPChannelC* record) {
+    // Neighbouring responses often belong to one channel: the newest entry is tried first.
+    for (auto conf = owed.rbegin(); conf != owed.rend(); ++conf) {
+        if (conf->record == record) return *conf;
+    }
+    owed.push_back(OwedConfC{record, 0, 0});
+    return owed.back();
+}
 
 }  // namespace
 
@@ -170,7 +189,8 @@
     record->ReceivedFrameSeqNo.Advance();
     // The entry goes in before PutData so that it is already there if the user responds while
     // PutData runs. Its sequence is read after the advance: it is the number of the next frame
-    // expected, which is what a DATA_CONF carries.
+    // expected, which is what a DATA_CONF carries. The sequence of a later piece therefore covers
+    // the earlier ones too, and HandleReceiveResponse sends only the newest.
     record->received.Put(OEPChannelC::ReceivedC{receiveHandle_, lowerHandle_, record->ReceivedFrameSeqNo.value});
     const int32_t taken = record->channel->PutData(payload, static_cast<int32_t>(length), receiveHandle_, 0);
     if (taken < static_cast<int32_t>(length)) {
@@ -216,39 +236,46 @@
     return text;
 }
 
-// The users' responses become DATA_CONF frames: one per run of responses of a channel.
+// The users' responses become DATA_CONF frames. The queue is emptied first and the answers are
+// gathered by channel, so a channel gets one frame for all its responses, however they are mixed
+// with those of other channels.
 void OEPLinkC::HandleReceiveResponse() {
-    OEPChannelC* current = nullptr;
-    uint32_t pending = 0;
-    uint32_t lastSequence = 0;
+    const uint32_t window = options_.packetWindow;
+    std::vector<OwedConfC> owed;
+    const auto confirm = [this](OwedConfC& conf) {
+        if (conf.pieces > 0) SendDataConfFrame(conf.record, conf.sequence);
+        conf.pieces = 0;
+    };
     ResponseC item{};
     while (responseQueue_.Get(item)) {
         ++responsesGot_;
-        // Responses for channels A, A, B give two frames: A's is sent when B's response turns up,
-        // with the sequence of A's second piece, and B's after the loop.
-        if (current && current->id != item.id && pending > 0) {
-            SendDataConfFrame(current, lastSequence);
-            pending = 0;
-        }
         OEPChannelC* record = FindById(item.id);
         if (!record) {
             DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP error: channel not found for receive response\n");
             continue;
         }
-        current = record;
+        // The entry is made even if no piece is found below, so that the channel's close is
+        // checked after the loop.
+        OwedConfC& conf = OwedTo(owed, record);
         OEPChannelC::ReceivedC entry{};
         // The oldest received piece is taken whatever handle the response carries, so pieces are
         // confirmed in the order they arrived.
         if (!record->received.Get(&entry)) continue;
         record->lastConfirmedHandle = entry.handle;
-        lastSequence = entry.sequence;
-        ++pending;
-    }
-    if (!current) return;
-    if (pending > 0) SendDataConfFrame(current, lastSequence);
-    PostponedCloseCheck(current, "OEP postponed Close issued in HandleReceiveResponse\n", 2);
-}
-
+        conf.sequence = entry.sequence;
+        // Sequences count modulo the window, so one DATA_CONF can cover a full window at most. It
+        // goes out at once, because the peer cannot send on this channel before it arrives.
+        if (++conf.pieces == window) confirm(conf);
+    }
+    // Responses for channels A, B, A, B give two frames here: A's, with the sequence of A's second
+    // piece, then B's. Each channel is confirmed before its close is checked.
+    for (OwedConfC& conf : owed) {
+        confirm(conf);
+        PostponedCloseCheck(conf.record, "OEP postponed Close issued in HandleReceiveResponse\n", 2);
+    }
+}
+
+// Confirms the piece that sequence was stored with and the unconfirmed ones before it.
 bool OEPLinkC::SendDataConfFrame(OEPChannelC* record, uint32_t sequence) {
     // A closed channel's pair may belong to a new channel already: no DATA_CONF for it.
     if (!record->Opened) return true;
@@ -317,7 +344,8 @@
 void OEPLinkC::PostponedCloseCheck(OEPChannelC* record, const char* text, int level) {
     if (!record->CloseWaiting) return;
     // A queued response counts as busy because its DATA_CONF would be skipped once the channel is
-    // no longer open.
+    // no longer open. A response already taken from the queue is not seen here, so whoever takes it
+    // sends its DATA_CONF before calling this check.
     const bool busy = record->Pending() > 0 || HasQueuedResponse(record);
     if (busy && record->MsUntilCloseDue(kCloseSilenceMs, kCloseWaitLimitMs) > 0) return;
     // Cleared as the id is queued, so the checks that follow return at once and do not queue the
